The test helper that collects every record of a file copies each record's strings, although its own copy is overwritten or dropped straight afterwards. That is wasted work on the one loop that grows with the file, and it weighs on tests that read many records. Collect the records without that copy, and add a case that reads a file of several thousand records and checks each one.

ReadAll keeps one local vector, record, passes it to ReadRecord on every turn of the loop and then calls records.push_back(record). The argument is an lvalue, so push_back copies it: a new vector and a new string for each field, with a heap allocation for any string too long for the small-string buffer. The source of that copy is never used again, because the next ReadRecord fills it afresh or the loop ends. This loop runs once per record, so it is the part of the helper whose cost grows with the file.

Moving record into records removes the copy. For a line such as 40,"title, part", the present code holds the strings "40", "title, part" and "" twice for a moment, once in record and once in the new element. With the move, the element takes over the existing buffer and no string is duplicated. The saving may be smaller than one full set of allocations, because ReadRecord might reuse the capacity that record keeps today, and after a move it has to allocate again. Even then the characters are no longer copied a second time. Reserving space in records would not help here: the number of records is unknown in advance, and growth of the outer vector moves the inner vectors anyway.

The edge case is the state of record after the move. A vector that has been moved from by construction is empty, but I still call record.clear() so that the loop does not depend on the reader knowing that rule, and so that static analysis has no use after move to complain about. It matters most for a blank line, which comes back as ErrNone with no fields and must add an empty record. ReadRecord already has to discard the previous fields itself, as it is handed a filled vector today, so giving it an empty one asks nothing new of it. std::move is declared in utility, so I include that header directly.

The new case needs enough records for the loop to matter, and it should check correctness and not time, since a time limit would fail on a slow machine. I use 5000 records, about 200 KB of text, which is much more than a stream normally buffers. The title length runs from 6 to 66 characters, so line ends fall at changing offsets and a buffer boundary can land in different parts of a line. Each ordinary line has a quoted comma and an empty last field.

Every tenth line is blank. Record 8 must therefore be "8", "tttttttt, part" and "", and record 9 must have no fields, which would expose any field carried over from its predecessor. The text is built in memory and written once, so the test spends its time on reading. The comparison stops at the first wrong record and names its index, because one lost line would otherwise produce thousands of failures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,9 @@
         // A blank line comes back as ErrNone with no fields, so it adds an empty record and does
         // not end the loop.
         while (file.ReadRecord(record) == cCSVFile::ErrNone) {
-            records.push_back(record);
+            // Moved, not copied: the next ReadRecord fills the vector afresh anyway.
+            records.push_back(std::move(record));
+            record.clear();
         }
         return records;
     }
@@ -247,6 +250,35 @@
     }
 }
 
+TEST_F(CSVFileTest, ReadsALongFileRecordForRecord) {
+    // About 200 KB, far more than a stream normally buffers at once. The line lengths keep
+    // changing, so that a buffer can end in any part of a line.
+    constexpr int32_t count = 5000;
+    std::string text = "#Fields: Number,Title,Note\r\n";
+    std::vector<Fields> expected;
+    expected.reserve(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % 10 == 9) {
+            // A blank line has no fields, so none of the record before it may show up here.
+            text += "\r\n";
+            expected.emplace_back();
+            continue;
+        }
+        const std::string number = std::to_string(i);
+        const std::string title = std::string(static_cast<std::size_t>(i % 61), 't') + ", part";
+        text += number + ",\"" + title + "\",\r\n";
+        expected.push_back({number, title, ""});
+    }
+    WriteFile("long.csv", text);
+
+    const std::vector<Fields> records = ReadAll("long.csv");
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The first wrong record ends the test, as one lost line would shift all that follow.
+        ASSERT_EQ(records[i], expected[i]) << i;
+    }
+}
+
 TEST_F(CSVFileTest, FirstOrdinaryLineNamesTheFieldsOnlyWithoutAFieldsHeader) {
     // The second name has a blank before its quote, so it does not begin with one and keeps its
     // quotes after trimming; the third begins with a quote and loses both.
